The zoom functions take it for granted that the list of zoom steps is ascending and made of positive fractions, and that no two steps show the same whole percent. Nothing enforces this today. A misplaced or near-duplicate step would build cleanly, and zooming would then quietly skip it or a saved percent would restore another zoom. Such a list should fail to build, with a message naming the broken rule.

ZoomStepIn walks kZoomSteps and returns the first step larger than the current zoom. Its comment says why that is the nearest one: the steps ascend. This is a property of the table, but the code only states it and never checks it. The same goes for the sign of the fractions, because the comment in operator< says that cross products order zooms correctly only while both denominators are positive. The table is probably edited by hand whenever someone wants another step, so these assumptions should be checked where the code relies on them.

A misplaced step shows the problem. Suppose 7/4 is put after 2/1 instead of before it. Stepping in from 3/2 then meets 2/1 first and returns it, so 7/4 is skipped without any error. With the check, StepsAscend compares the neighbours 2/1 and 7/4 through CrossLeft, gets 8 against 7, and returns false, so the build stops. For correctly ordered neighbours such as 1/3 and 1/2, it compares 2 with 3 and continues.

The percent rule is less obvious. The view commands save chosenZoom_.Percent() as a setting and choose a zoom through ZoomStepForPercent, so a step is probably restored from its rounded percent alone. If 67/100 followed 2/3, the two would be in ascending order, with cross products of 200 and 201, but both round to 67. A saved 67 could not tell them apart, and one of the two steps would come back as the other. StepsDifferInPercent rejects that pair. Strictly increasing percents already imply ascending zooms, but I keep the order check separate because its message points straight at a misplaced entry.

I prefer static_assert to a runtime assertion or to sorting the table at startup. The table is a compile-time constant, so a mistake in it can be found before anything runs, and the stepping functions keep their bodies and results. This requires CrossLeft to be constexpr, which its single multiplication allows. Percent() cannot be used in the same way, since it calls std::lround, which I cannot count on in a constant expression. WholePercent therefore does the rounding in integers: it adds half a unit before dividing, which matches std::lround for positive values. For 1/3 that is 203 / 6, or 33, and for 2/3 it is 403 / 6, or 67. Negative values would round differently, but StepsArePositive rules them out for the table. It also covers numerators, because a zoom of zero or less makes no sense as a step.

No new runtime test is needed for the checks themselves, because compiling the program exercises them. A useful companion would be a test that passes each step's Percent() to ZoomStepForPercent and expects the same step back, since that pins down the behaviour the percent rule protects. The checks cover the table and not arbitrary Zoom values, so a fitted zoom such as 11/10 still steps in to 5/4.

@@ -16,9 +16,36 @@
 namespace {
 
 /// a / b of two zooms compared without division: a.n * b.d against b.n * a.d.
-int64_t CrossLeft(Zoom a, Zoom b) {
+constexpr int64_t CrossLeft(Zoom a, Zoom b) {
   // Widened before multiplying, since the product of two ints may not fit an int.
   return int64_t{a.numerator} * b.denominator;
+}
+
+/// Zoom::Percent() for a positive zoom in whole numbers, as std::lround is not constexpr.
+constexpr int64_t WholePercent(Zoom zoom) {
+  return (int64_t{200} * zoom.numerator + zoom.denominator) / (int64_t{2} * zoom.denominator);
+}
+
+constexpr bool StepsArePositive() {
+  for (Zoom step : kZoomSteps) {
+    if (step.numerator <= 0 || step.denominator <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool StepsAscend() {
+  for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+    const Zoom below = kZoomSteps[i - 1];
+    if (CrossLeft(below, kZoomSteps[i]) >= CrossLeft(kZoomSteps[i], below)) return false;
+  }
+  return true;
+}
+
+constexpr bool StepsDifferInPercent() {
+  for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+    if (WholePercent(kZoomSteps[i - 1]) >= WholePercent(kZoomSteps[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,6 +62,12 @@
   // The cross products order the zooms correctly only while both denominators are positive.
   return CrossLeft(*this, other) < CrossLeft(other, *this);
 }
+
+// The step functions below rely on these properties of the table.
+static_assert(StepsArePositive(), "every zoom step needs a positive numerator and denominator");
+static_assert(StepsAscend(), "the zoom steps must ascend");
+// A zoom is saved as its whole percent, which has to lead back to the same step.
+static_assert(StepsDifferInPercent(), "two zoom steps must not share a whole percent");
 
 Zoom ZoomStepIn(Zoom zoom) {
   for (Zoom step : kZoomSteps) {
